The shop preview tests exercise the camera and the rotate buttons only with their default tuning, so a transition duration, rotation speed or rotation axis that is ignored would go unnoticed. Extend the tests so that a non-default duration, speed and axis are each shown to take effect, and so that a camera move to explicitly given settings is checked on arrival. Game behaviour stays as it is.

The camera test ends by resetting a camera that is still in motion, waiting 0.6 s and comparing the size with `ctl.defaultSize`. Its comment relies on a transition lasting half a second, which is the default of `transitionDuration`. The rotation test ends with a yaw of about 22.5 degrees, so it looks only at the default vertical axis. Both components expose their tuning as public fields, and the tests never set those fields to anything else. A controller with a hard-coded half second, or a rotator with a hard-coded speed or axis, would therefore still pass.

I prefer two separate tests to extra steps at the end of the present ones. The present tests are built around the defaults, and their expected values depend on the state left by earlier steps. A fresh object makes each new expected value easy to derive. The cost is some repeated setup, which I accept because it leaves the present checks untouched.

For the camera I set `transitionDuration` to 1 and ask for y 2, depth 10 and size 8. The size starts at the resting value of 5, so the transition that begins on the first frame does not change it. Half a second after the request, a linear one-second move is halfway, at 5 + (8 - 5) * 0.5 = 6.5. A controller stuck at half a second would already be at 8 and fail. One frame changes the size by 0.05, so a tolerance of 0.1 allows two frames either way, because I don't want to pin down whether a transition requested between frames starts counting at once. Another 0.6 s brings the total to 1.1 s, past the end of the move, and then size, y and depth are all checked. The depth probably travels from near zero or from its resting value, so I compare the arrival within 1e-3 instead of requiring exact float equality after interpolation.

For the rotator I set the speed to 30 degrees per second and the axis to world x. Holding the right button for 0.5 s should give 15 degrees of pitch. With the default speed of 90 the same hold would give 45, and with the default axis the pitch would stay at 0, so the one check catches either setting being ignored. A frame is worth half a degree here, so a tolerance of 1 again allows two frames. I also check that the model's right vector still points along x, which shows that no yaw or roll is mixed in. A vector avoids the question of whether a tiny negative angle reads as just under 360.

Both buttons have to be assigned before the first frame, since the rotator reports an error when they are missing. The press goes through the relay on the right button, so the test follows the same event path as a player's press. I hold only the right button because its turn is positive, which keeps the pitch clear of any wrap-around. The expected values follow from the documented behaviour of these components, so no game code has to change.

@@ -194,6 +194,25 @@
   EXPECT_FLOAT_EQ(cam.orthographicSize, ctl.defaultSize);
 }
 
+// With a duration of 1 s the size is halfway from 5 to 8 after 0.5 s; the default half second
+// would have finished by then. The tolerance there leaves room for two frames more or less.
+TEST_F(Preview, ATransitionTakesItsConfiguredDurationToTheGivenSettings) {
+  auto& go = world().CreateObject("ShopCamera");
+  auto& rt = go.AddComponent<sky::RectTransform>();
+  auto& cam = go.AddComponent<sky::Camera>();
+  auto& ctl = go.AddComponent<ShopCameraInventoryController>();
+  ctl.transitionDuration = 1;
+  cam.orthographicSize = ctl.defaultSize;  // the transition from Start leaves the size at 5
+  StepFrames(1);
+  ctl.SetCameraSettings(2, 10, 8);
+  StepSeconds(0.5);
+  EXPECT_NEAR(cam.orthographicSize, 6.5f, 0.1f);
+  StepSeconds(0.6);
+  EXPECT_NEAR(cam.orthographicSize, 8, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition.y, 2, 1e-3f);
+  EXPECT_NEAR(go.transform().localPosition().z, 10, 1e-3f);
+}
+
 // The object has neither a RectTransform nor a Camera, and no frame is stepped, so both errors
 // must be logged while the component is being added.
 TEST_F(Preview, TheCameraMissingIsReported) {
@@ -241,6 +260,28 @@
   EXPECT_FALSE(rot.isRotatingLeft);
 }
 
+// 30 degrees per second for half a second is 15 degrees, here of pitch instead of yaw.
+TEST_F(Preview, TheModelTurnsAtTheConfiguredSpeedAboutTheConfiguredAxis) {
+  auto& model = world().CreateObject("Preview");
+  auto& rot = model.AddComponent<ModelButtonRotator>();
+  rot.rotationSpeed = 30;
+  rot.rotationAxis = sky::Vec3(1, 0, 0);
+  auto& left = world().CreateObject("Left");
+  left.AddComponent<sky::RectTransform>();
+  rot.rotateLeftButton = &left.AddComponent<sky::Button>();
+  auto& right = world().CreateObject("Right");
+  right.AddComponent<sky::RectTransform>();
+  rot.rotateRightButton = &right.AddComponent<sky::Button>();
+  StepFrames(1);
+  auto* relay = right.GetComponent<sky::PointerEventRelay>();
+  ASSERT_NE(relay, nullptr);
+  relay->OnPointerDown({});
+  StepSeconds(0.5);
+  relay->OnPointerUp({});
+  EXPECT_NEAR(model.transform().eulerAngles().x, 15, 1);
+  EXPECT_NEAR(model.transform().right().x, 1, 1e-3f) << "no yaw or roll";
+}
+
 TEST_F(Preview, RotateButtonsMissingAreReported) {
   world().CreateObject("Preview").AddComponent<ModelButtonRotator>();
   // Unlike the camera's errors, this one is looked for only after a frame has run.
